A trace that covers a few minutes of a long run still has its filter tested against every scan of the file before its first point is written. The first request for a new filter is therefore slow however narrow its time range is, and a scan event that cannot be read anywhere in the file makes the direct trace give up, even when that scan lies far outside the range. Test just the scans that a trace's time range takes in, and keep those outcomes so that later ranges build on them. Points, values and the handling of unreadable events inside the range must stay as they are.

The two trace writers get their scans from `TraceFrameOf`, which today asks `TraceSelection` for the filter's selection and works out the index range afterwards. `TraceSelection` does not know about the time range, so its loop runs from 0 to `scans.size()` and tests each scan. The order of these two steps is the whole cause: by the time the range is known, the expensive part is already done.

This has two consequences. A narrow request with a new filter pays for the whole file, and the kept selection only helps from the second request on. The second consequence is worse. Any exception inside the loop makes `TraceSelection` return `nullptr`, `TraceFrameOf` turns that into `nullopt`, and nothing is kept. One unreadable event late in the run therefore disables the direct path for every range under that filter, and each further request repeats the testing up to the same failure.

Take five scans at 1, 2, 3, 4 and 5 minutes, where the event of the fifth cannot be read and the other four pass the filter. A TIC request for 2 to 3 minutes needs the scans at indexes 1 and 2. Under the present loop, indexes 0 to 3 are tested, index 4 throws, and the request ends in `nullopt`. With the new order the range comes first, indexes 1 and 2 are tested, both pass, and two points are written.

To remember partial work, a selection needs a third state besides 0 and 1. I add `kUntested` with value 2 beside `kLeftOut` and `kSelected`, which keep the values 0 and 1. After the request above the kept bytes are 2, 1, 1, 2, 2. A later request for 2 to 4 minutes finds index 3 untested, tests that one scan and keeps 2, 1, 1, 1, 2. A request for the full 1 to 5 minutes still meets the bad event and still gives `nullopt`, and the earlier kept selection survives because the failed copy is never stored.

`TraceSelection` now answers a smaller question: what is known so far about this filter. It returns the kept selection, or one with every scan untested if there is none. It still returns `nullptr` for a filter text that cannot be parsed, so such a trace is refused even when its time range holds no scans at all. `TraceFrameOf` then computes the range, returns at once if nothing in it is untested, and otherwise does the testing. The signatures stay the same, but the comment at the declaration of `TraceSelection` still has to be checked against this narrower meaning.

I consider testing the range without keeping the result, which would be simpler. Someone who pans or zooms through a run asks for many overlapping ranges, and each would then be tested afresh, so the benefit of keeping selections would be lost exactly where ranges are narrow. Keeping one selection per filter and range is no better, because the eight places allowed by `kMostSelections` would fill up with overlapping pieces of a single filter.

Filling in the kept vector in place would avoid a copy, but other threads may be walking it, since `TraceSelection` hands out a shared pointer that is read outside the lock. I copy the selection instead, test into the copy and publish the copy. The price is one byte per scan for each request that reaches untested scans, which is small beside testing events. A published selection is never written again, so readers need no lock.

Copying raises a question about two calls that extend the same filter at once. If both start from 2, 1, 1, 2, 2, one may test index 0 while the other tests index 3, and whichever stores last would throw away the other's outcome. Before replacing the kept entry I therefore take over its outcomes for the scans my copy has not tested. This happens under `traceSelectionsMutex_` and before the copy is published, so both indexes end up tested. A kept entry of a different length is ignored there, just as the lookup already requires the size to match the scan list.

The skip over already tested scans sits inside the loop that lets scans of one segment event share an outcome. That sharing compares the stored `ScanTypeIndex` with the last one remembered and does not depend on the scans being neighbours, so jumping over tested scans cannot carry a wrong result across. The loop can run on unsigned indexes because it is only reached when the range contains an untested scan, which means that `frame.first` is not above `frame.last`.

There is a cost on the other side. The filter helper is built again for each request that has something new to test, and on the first request for a filter its text is parsed twice, once in `TraceSelection` and once for the helper. I accept this, because parsing a short text is probably negligible next to preparing the helper and reading events. A request whose range is fully tested does neither.

The key now has to be built in two functions, so it moves into `SelectionKey` with its content unchanged: the letter for accurate precursors, the precision, and then either the length-prefixed names or the filter text. `TraceFrameOf` still settles `accuratePrecursors` from the instrument identity before anything else, so lookup and storing use the same value.

Eviction works by the same steps, but their meaning shifts a little. Storing an extended selection erases the old entry and appends the new one at the back, so the entry dropped first is the one that has gone longest without being extended. I reword the comment on `kMostSelections` to say this, and also the opening comment of the file, which says that a selection is worked out once per filter.

Both writers now skip a scan unless its byte equals `kSelected`, where they used to skip only on 0. Inside the range no byte is untested, so the points do not change, but a 2 must never count as a selected scan if the frame logic is altered later. For callers, the visible difference is that a range which avoids an unreadable event is now written directly. `RawFileAccessChromatograms.cpp` passes on the optional result of both writers, so its code needs no change.

A test should use a file with one unreadable event and pin three things: a range that avoids it gives points, a range that includes it still gives `nullopt`, and the first range gives the same points again after that failure. For an intact file, asking for a narrow range, then an overlapping one and then the full run should give the same times and intensities as asking for the full run on a fresh device and cutting out the ranges. An unparsable filter with an empty time range should still give `nullopt`, and two threads extending one filter over different ranges should both get the right points.

@@ -1,6 +1,7 @@
 // Traces written straight into a caller's arrays: the same scans, filter tests and values as
 // the batch generator gives them, without an object per scan. What a trace's filter selects
-// is worked out once per filter and kept, so that asking again costs only the walk.
+// is worked out for the scans of the time ranges asked for and kept, so that asking again
+// costs only the walk.
 #include <algorithm>
 #include <unordered_map>
 
@@ -21,8 +22,51 @@
 
 namespace {
 
-// Selections kept per device; the oldest goes first.
+// Selections kept per device; the one that was extended longest ago goes first.
 constexpr std::size_t kMostSelections = 8;
+
+// What a selection says of a scan. A scan is tested when the time range of a trace first
+// takes it in, so a kept selection may hold untested scans.
+constexpr std::uint8_t kLeftOut = 0;
+constexpr std::uint8_t kSelected = 1;
+constexpr std::uint8_t kUntested = 2;
+
+// The key a selection is kept under; names and a filter text never give the same one.
+std::string SelectionKey(const DI::IChromatogramSettingsEx& settings, bool accuratePrecursors,
+                         std::int32_t precision) {
+  const auto& names = settings.CompoundNames();
+  std::string key;
+  key.push_back(accuratePrecursors ? 'A' : 'a');
+  key.append(std::to_string(precision));
+  if (!names.empty()) {
+    key.push_back('N');
+    for (const auto& name : names) {
+      key.append(std::to_string(name.size()));
+      key.push_back(':');
+      key.append(name);
+    }
+  } else {
+    key.push_back('F');
+    key.append(settings.Filter());
+  }
+  return key;
+}
+
+// Whether any of the scans first..last is still untested; never for an empty range.
+bool HasUntested(const std::vector<std::uint8_t>& selected, std::int32_t first, std::int32_t last) {
+  if (first > last) return false;
+  const auto begin = selected.begin() + first;
+  const auto end = selected.begin() + last + 1;
+  return std::find(begin, end, kUntested) != end;
+}
+
+// Gives the untested scans of `selected` the outcomes `other` has for them.
+void TakeOutcomes(std::vector<std::uint8_t>& selected, const std::vector<std::uint8_t>& other) {
+  if (other.size() != selected.size()) return;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i] == kUntested) selected[i] = other[i];
+  }
+}
 
 }  // namespace
 
@@ -38,25 +82,11 @@
   return event;
 }
 
+// The selection of the trace's filter as far as it is tested: the kept one or, where none is
+// kept, one with every scan untested. None when the filter cannot be parsed.
 std::shared_ptr<const std::vector<std::uint8_t>> MassSpecDevice::TraceSelection(
     const DI::IChromatogramSettingsEx& settings, bool accuratePrecursors) {
-  const auto& names = settings.CompoundNames();
-  const std::int32_t precision = runHeaderStruct_.FilterMassPrecision;
-  // Names and a filter text never give the same key.
-  std::string key;
-  key.push_back(accuratePrecursors ? 'A' : 'a');
-  key.append(std::to_string(precision));
-  if (!names.empty()) {
-    key.push_back('N');
-    for (const auto& name : names) {
-      key.append(std::to_string(name.size()));
-      key.push_back(':');
-      key.append(name);
-    }
-  } else {
-    key.push_back('F');
-    key.append(settings.Filter());
-  }
+  const std::string key = SelectionKey(settings, accuratePrecursors, runHeaderStruct_.FilterMassPrecision);
   const auto& scans = MsScanList();
   {
     const std::lock_guard lock(traceSelectionsMutex_);
@@ -65,11 +95,40 @@
     }
   }
 
+  if (settings.CompoundNames().empty() &&
+      !Readers::MsChromatogramSettingsConverter::GetFilterFromString(settings.Filter())) {
+    return nullptr;
+  }
+  return std::make_shared<std::vector<std::uint8_t>>(scans.size(), kUntested);
+}
+
+// The scans of the trace's time range, with a selection in which each of them is tested.
+std::optional<MassSpecDevice::TraceFrame> MassSpecDevice::TraceFrameOf(const DI::IChromatogramSettingsEx& settings,
+                                                                       const DB::Range& timeRange,
+                                                                       bool accuratePrecursors) {
+  const auto identity = GetInstrumentId();
+  accuratePrecursors = accuratePrecursors || (identity && identity->IsZqtSorvelFile());
+  TraceFrame frame;
+  frame.selected = TraceSelection(settings, accuratePrecursors);
+  if (!frame.selected) return std::nullopt;
+  // The request's time range: the trace's own where it has one, else the call's.
+  DB::Range rt = timeRange;
+  if (const auto own = settings.RtRange(); own && own->High() > own->Low()) rt = DB::Range(*own);
+  const auto& scans = MsScanList();
+  const auto count = static_cast<std::int32_t>(std::min(scans.size(), frame.selected->size()));
+  std::tie(frame.first, frame.last) = DB::ScanTimeWindow::IndexRange(
+      count, [&scans](std::int32_t i) { return scans[static_cast<std::size_t>(i)].RetentionTime(); }, rt.Low(),
+      rt.High(), false);
+  frame.last = std::min(frame.last, count - 1);
+  if (!HasUntested(*frame.selected, frame.first, frame.last)) return frame;
+
+  const auto& names = settings.CompoundNames();
+  const std::int32_t precision = runHeaderStruct_.FilterMassPrecision;
   // The selection the converter would give the trace's request.
   std::shared_ptr<DB::ScanFilterHelper> filter;
   if (names.empty()) {
     auto scanFilter = Readers::MsChromatogramSettingsConverter::GetFilterFromString(settings.Filter());
-    if (!scanFilter) return nullptr;
+    if (!scanFilter) return std::nullopt;
     scanFilter->SetMassPrecision(precision);
     filter = std::make_shared<DB::ScanFilterHelper>(scanFilter, accuratePrecursors, scanFilter->MassPrecision());
     filter->InitializeAvailableEvents(WrappedScanEvents(*this));
@@ -111,12 +170,15 @@
     }
     return passed;
   };
-  auto selected = std::make_shared<std::vector<std::uint8_t>>(scans.size());
+  // A copy is extended, as other calls may be reading the kept selection.
+  const auto selected = std::make_shared<std::vector<std::uint8_t>>(*frame.selected);
   try {
     // Consecutive scans of one segment event share its outcome.
     std::int32_t sameEvent = -1;
     bool samePassed = false;
-    for (std::size_t i = 0; i < scans.size(); ++i) {
+    const auto last = static_cast<std::size_t>(frame.last);
+    for (auto i = static_cast<std::size_t>(frame.first); i <= last; ++i) {
+      if ((*selected)[i] != kUntested) continue;
       const auto& stored = scans[i].ScanIndexStructInfo();
       bool passed = samePassed;
       if (stored.ScanTypeIndex == -1 || stored.ScanTypeIndex != sameEvent) {
@@ -124,37 +186,23 @@
         sameEvent = FixedScanEvent(scans[i]) != nullptr ? stored.ScanTypeIndex : -1;
         samePassed = passed;
       }
-      (*selected)[i] = passed ? 1 : 0;
+      (*selected)[i] = passed ? kSelected : kLeftOut;
     }
   } catch (const std::exception&) {
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  std::string key = SelectionKey(settings, accuratePrecursors, precision);
   const std::lock_guard lock(traceSelectionsMutex_);
   const auto same = std::find_if(traceSelections_.begin(), traceSelections_.end(),
                                  [&](const auto& entry) { return entry.first == key; });
-  if (same != traceSelections_.end()) traceSelections_.erase(same);
+  if (same != traceSelections_.end()) {
+    // Another call may have tested other scans meanwhile; its outcomes are not lost.
+    TakeOutcomes(*selected, *same->second);
+    traceSelections_.erase(same);
+  }
   if (traceSelections_.size() >= kMostSelections) traceSelections_.erase(traceSelections_.begin());
   traceSelections_.emplace_back(std::move(key), selected);
-  return selected;
-}
-
-std::optional<MassSpecDevice::TraceFrame> MassSpecDevice::TraceFrameOf(const DI::IChromatogramSettingsEx& settings,
-                                                                       const DB::Range& timeRange,
-                                                                       bool accuratePrecursors) {
-  const auto identity = GetInstrumentId();
-  accuratePrecursors = accuratePrecursors || (identity && identity->IsZqtSorvelFile());
-  TraceFrame frame;
-  frame.selected = TraceSelection(settings, accuratePrecursors);
-  if (!frame.selected) return std::nullopt;
-  // The request's time range: the trace's own where it has one, else the call's.
-  DB::Range rt = timeRange;
-  if (const auto own = settings.RtRange(); own && own->High() > own->Low()) rt = DB::Range(*own);
-  const auto& scans = MsScanList();
-  const auto count = static_cast<std::int32_t>(std::min(scans.size(), frame.selected->size()));
-  std::tie(frame.first, frame.last) = DB::ScanTimeWindow::IndexRange(
-      count, [&scans](std::int32_t i) { return scans[static_cast<std::size_t>(i)].RetentionTime(); }, rt.Low(),
-      rt.High(), false);
-  frame.last = std::min(frame.last, count - 1);
+  frame.selected = selected;
   return frame;
 }
 
@@ -189,7 +237,7 @@
     std::int64_t points = 0;
     const auto walk = [&](auto value) {
       for (std::int32_t i = first; i <= last; ++i) {
-        if (selected[i] == 0) continue;
+        if (selected[i] != kSelected) continue;
         if (points < capacity) {
           const auto& stored = records[i].ScanIndexStructInfo();
           times[points] = delay != 0.0 ? stored.StartTime + delay : stored.StartTime;
@@ -229,7 +277,7 @@
     Readers::ScanPointReader reader(*this, includeReferencePeaks);
     std::int64_t points = 0;
     for (std::int32_t i = frame->first; i <= frame->last; ++i) {
-      if (selected[i] == 0) continue;
+      if (selected[i] != kSelected) continue;
       if (points < capacity) {
         const ScanIndex& record = scans[static_cast<std::size_t>(i)];
         const double start = record.ScanIndexStructInfo().StartTime;
